The connection test dialog shows its ports, results table, MCU count and verdict on screen, but it has no command to take the whole result elsewhere. A user who wants help with a MIDI loop has to retype the table or send a screenshot.

Please add a Copy Results button that puts the last finished test on the clipboard as readable plain text. The text should have the ports it was started with, the table in aligned columns, the message totals, the MCU count, tag and stray counts, any output error and the verdict. The button should work only while a finished result stands.

The dialog's purpose is to tell a user why a MIDI loop fails, and the next step after a bad verdict is often to ask someone else. Today the buttons around `m_start` are the start button and the close button, and neither of them exports anything. The figures exist as separate `QTableWidgetItem` objects that `fillResults` creates cell by cell, so there is no single piece of text that a user could take away.

What is missing is therefore an export of one finished test. I want a button beside Start that writes plain text to the clipboard. A file export would need a file dialog, a name and error handling for a result of about ten rows. Plain text in a mail or a forum post is what this information is for.

The first design question is where the text comes from. I could read it back from the widgets at the moment of the click, but the widgets do not always describe one test. `startTest` clears `m_verdict` and `m_mcus` before it knows whether the run accepts the start, and the lines there do not touch the table. After a refusal the table can therefore still hold older figures without their verdict. Composing the text once in `finishTest`, from the `LinkReport` and the `Verdict`, avoids mixing two states.

The ports need the same care. `startTest` sets `m_portsLabel` from `m_describePorts()`, and the dialog probably refreshes that label whenever it is presented again, because the user may have chosen other ports in the meantime. If I read the label at the click, a result measured on one interface could be copied under the name of another. I therefore remember the label's text when a test starts and use that remembered text when the test finishes.

Both strings need a home. New data members would be the usual choice, but they would change the class declaration for two strings that only this button uses. Dynamic properties on the button keep the change local: `testedPorts` holds the ports of the started test, and `reportText` holds the composed result. The click handler then only passes `reportText` to `QGuiApplication::clipboard()`. A small `copyButton` function finds the button by its object name `cmdCopy`, which the constructor always sets, so the returned pointer is valid in `startTest` and `finishTest`.

The enabled state follows from the same points. The button is created disabled because no test has finished yet. `startTest` disables it next to the lines that clear the verdict and the MCU count, so it is disabled after a refused start as well. Only `finishTest` enables it. A test that is abandoned by closing the dialog never gets that far, so its partial figures cannot be copied as if they were a result.

A refused start also overwrites `testedPorts`, although no test ran on those ports. This is harmless, because `reportText` was composed earlier and is not built again until the next finished test, and every finished test begins with a start that sets the ports again. Storing the ports only after a successful start would need a second place in `startTest` and would give no different text.

The table and the text must agree on what a row contains. At present the six cells of a row are built inside the loop of `fillResults`. Copying that list into the export would let the two drift apart, for example if a column were added. I move the list into `resultCells`, which takes one `LengthResult` and the `final` flag, and both users call it. The table keeps the same strings, including the dash in the Lost column while `final` is false.

Take a row with length 512, four messages sent, one intact and one corrupted. The present lines make the cells "512", "4", "1", "1", then "–" during the test or "2" at its end, and then the round trip text. `resultCells` returns the same six strings for the same input. The export always passes `true`, so the copied row has "2" for lost, which is correct because the text is composed only after the end.

For the layout I prefer padded columns to tabs. Tabs suit a spreadsheet, but in a message they shift as soon as a heading is longer than a tab stop. `alignedLines` finds the widest cell of each column, headings included, and right-justifies every cell to that width, with two spaces between columns. If the widest cell of the first column has six characters, "16" becomes four spaces followed by "16" and "512" becomes three spaces followed by "512". The digits line up in a fixed-pitch font, as the right-aligned table cells do on screen.

The report also holds facts that help a person who is diagnosing from a distance: the loopback totals, the tags sent and returned, the stray messages, and the reason why the output stopped taking messages. I include them in the text and leave the window as it is. The output error line appears only when `outputError` is not empty, since an empty error line would only raise questions. The verdict comes last and is the same text that the dialog shows.

The wording needs a decision as well. The dialog takes its captions from `linkchecktext`, and I reuse its title, column headings, MCU line and round trip text for the copied report. The new caption, the tooltip and the few extra lines have no counterpart there, so they stand in this file as literals. They can move if another front end ever wants the same export. The caption "Co&py Results" uses P as its Alt letter, because C is probably taken by the close button; it still has to be checked that neither start caption uses P.

A test should drive one run to its end and check that `cmdCopy` is disabled before the start and during the test, and enabled afterwards. It should then click the button and check that the clipboard contains the ports, a line for every length, the MCU line and the verdict. A second case should change what `describePorts` returns after the test has finished, present the dialog again, and check that the copied text still names the old ports. A third case should let a start be refused after a finished test and check that the button is disabled.

Tests that compare the table's cell texts should pass unchanged, because the strings, the alignment flags and the `setItem` calls stay the same. Start also keeps its role as the default button. What a user notices is the additional button and, after a click on it, new clipboard content.

@@ -4,7 +4,9 @@
  * table from the running check's report. Once the run has no check left and has finished,
  * finishTest draws the final report and its verdict. m_showing marks a test this dialog started
  * and has not yet finished drawing. stopTest clears it and stops the run, and done calls stopTest,
- * so closing the dialog ends the test.
+ * so closing the dialog ends the test. finishTest also composes the finished test as plain text,
+ * which the Copy button puts on the clipboard. The button is enabled only from the end of a test
+ * until Start is used again.
  */
 #include "app/linktools/link_check_dialog.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/dialog_placement.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +39,74 @@
     for (const std::string& column : linkchecktext::columns())
         columns << text(column);
     return columns;
+}
+
+// Dynamic properties of the Copy button: the ports as they were described when the test was
+// started, and the last finished test as plain text.
+constexpr const char* testedPortsProperty = "testedPorts";
+constexpr const char* reportTextProperty = "reportText";
+
+// The constructor gives the dialog its one button of this name.
+QPushButton& copyButton(const QDialog& dialog) {
+    return *dialog.findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+}
+
+// One message length's cells, in the order of resultColumns. Lost is a dash until final is true.
+QStringList resultCells(const LengthResult& result, bool final) {
+    return {QString::number(result.length),
+            QString::number(result.sent),
+            QString::number(result.intact),
+            QString::number(result.corrupted),
+            final ? QString::number(result.lost()) : QStringLiteral("–"),
+            text(linkchecktext::roundTrip(result))};
+}
+
+// One line of text per row. Every column is right-aligned and as wide as its widest cell, so the
+// columns line up in a fixed-pitch font.
+QStringList alignedLines(const QList<QStringList>& rows) {
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < row.size(); ++column) {
+            const int width = static_cast<int>(row[column].size());
+            if (column == widths.size())
+                widths.push_back(width);
+            else
+                widths[column] = qMax(widths[column], width);
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList padded;
+        for (int column = 0; column < row.size(); ++column)
+            padded << row[column].rightJustified(widths[column]);
+        lines << padded.join(QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// A finished test as plain text, for a message to whoever helps with the cabling. It also gives
+// the totals, tags, stray messages and output error, which the window does not list.
+QString reportAsText(const QString& ports, const LinkReport& report, const Verdict& verdict) {
+    QList<QStringList> rows;
+    rows.push_back(resultColumns());
+    for (const LengthResult& result : report.lengths)
+        rows.push_back(resultCells(result, true));
+
+    QStringList lines;
+    lines << text(linkchecktext::title()) << ports << QString();
+    lines << alignedLines(rows) << QString();
+    lines << QStringLiteral("Test messages sent: %1, lost: %2, corrupted: %3")
+                 .arg(report.loopbacksSent())
+                 .arg(report.loopbacksLost())
+                 .arg(report.loopbacksCorrupted());
+    lines << text(linkchecktext::mcusCounted(report));
+    lines << QStringLiteral("Tags sent: %1, returned: %2").arg(report.tagsSent).arg(report.tagsReturned);
+    lines << QStringLiteral("Stray messages: %1").arg(report.strayMessages);
+    // Only an output that stopped taking messages has something to say here.
+    if (!report.outputError.empty())
+        lines << QStringLiteral("MIDI output error: %1").arg(text(report.outputError));
+    lines << QString() << text(verdict.text);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Dark red for a refusal or a problem found, dark green otherwise, both bold.
@@ -97,6 +169,14 @@
     m_start = buttons->addButton(text(linkchecktext::startCaption(false)), QDialogButtonBox::ActionRole);
     m_start->setObjectName(QStringLiteral("cmdStart"));
     m_start->setDefault(true);
+    // Disabled until a test has finished; finishTest gives it the text to copy.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Co&py Results"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the finished test to the clipboard as plain text"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(reportTextProperty).toString());
+    });
     QPushButton* close =
         buttons->addButton(text(linkchecktext::closeCaption()), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -133,6 +213,11 @@
     m_portsLabel->setText(m_describePorts());
     m_verdict->clear();
     m_mcus->clear();
+    // With its verdict gone the previous result can no longer be copied. The ports are remembered
+    // here because the label may name other ports by the time the result is copied.
+    QPushButton& copy = copyButton(*this);
+    copy.setEnabled(false);
+    copy.setProperty(testedPortsProperty, m_portsLabel->text());
     // A refusal is shown as the verdict in the problem style. m_showing stays false and Start
     // stays enabled, so the user can try again.
     if (const auto refusal = m_run.start()) {
@@ -179,6 +264,12 @@
     m_progress->setValue(m_progress->maximum());
     m_progress->setFormat(text(linkchecktext::done()));
     m_start->setText(text(linkchecktext::startCaption(true)));
+    // Composed now, from this report and the ports it was started with, so that a later click
+    // copies exactly this test.
+    QPushButton& copy = copyButton(*this);
+    const QString ports = copy.property(testedPortsProperty).toString();
+    copy.setProperty(reportTextProperty, reportAsText(ports, report, verdict));
+    copy.setEnabled(true);
 }
 
 void LinkCheckDialog::stopTest() {
@@ -193,13 +284,7 @@
 // column shows a dash until final is true.
 void LinkCheckDialog::fillResults(const LinkReport& report, bool final) {
     for (std::size_t row = 0; row < report.lengths.size(); ++row) {
-        const LengthResult& result = report.lengths[row];
-        const QStringList cells = {QString::number(result.length),
-                                   QString::number(result.sent),
-                                   QString::number(result.intact),
-                                   QString::number(result.corrupted),
-                                   final ? QString::number(result.lost()) : QStringLiteral("–"),
-                                   text(linkchecktext::roundTrip(result))};
+        const QStringList cells = resultCells(report.lengths[row], final);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
